The GitLab tests judge a failed reply by its sentence and check category, and a rejected query by its sentence, so an error could change its kind while keeping its wording and the tests would still pass. Code that handles these errors can read the kind, the missing scope, the subject and the underlying transport error. Please have the tests state which kind of GitLab error a failed reply or rejected query word becomes, or that it stays a transport error. They should also cover those readable parts, the rate-limit mark, and a plain not-found reply that has a subject.

The failure table runs each reply through `client.failure` and compares two things with the expected row: `message()` and `checkCategory()`. It reads both through a `QuenlarkError` pointer obtained with `std::visit`, so it never looks at which alternative of the variant came back. That is fine for the wording, but it leaves the structured side of the error unpinned.

The structured side matters because `GitLabError` is more than text. It has a `kind()`, a `scope()` for a missing scope, and from the common service error a `text()`, a `fetch()` and a `said()`. Code that wants to react to a refused token, rather than merely show a sentence, has to use these members. A sentence is a poor thing to branch on, and a category is coarser than a kind: a missing scope and a plain forbidden reply both have the category `permission`.

The 302 row shows the gap. Today it expects the redirect sentence and the category `server`. If the mapping built some other kind that happened to carry the same sentence and category, the row would still pass. With the kind stated, the row also requires `GitLabError::Kind::redirected`, so that substitution would fail.

I add the kind as a last, optional field of the table's `Case`. Several rows expect exactly what `HTTPFetchError` says, such as the 422 row, and those replies should not be wrapped in a GitLab error at all. An absent kind expresses that, and its default value lets those rows stay as they are. A separate list of replies and kinds would repeat the same bodies and could drift away from the table.

An absent kind must not mean "not checked", because a forgotten kind would then go unnoticed. The loop therefore asks `std::get_if` for a `GitLabError`, turns the result into an optional kind and compares it with the row's optional. A row without a kind fails if a `GitLabError` comes back, and a row with a kind fails if a transport error comes back. Using `std::get` here would throw on the transport rows, so `get_if` is the right reader.

The kinds follow from the sentences the rows already expect. The two 401 rows are `tokenRefused`, the two `insufficient_scope` rows are `missingScope`, and the 400 rows are `refused`, whose shared sentence begins with "GitLab refused the request: ". The forbidden and project-not-found rows open with the subject and end with GitLab's own words, which is the shape of the `failed` sentence.

The not-found reply deserves one more row. With the body "404 Not Found" and no subject, the table expects the plain `HTTPFetchError::notFound()` sentence, and under the new comparison that row also says that no `GitLabError` is made. The same reply with the subject "acme/api" has no row at present. It should give "acme/api: " followed by the same transport sentence, without a quote, and its kind is `failed`, because the transport error has no place for a subject. Putting the two rows side by side shows that the subject alone decides which error class comes back.

The rate-limit mark is the other property worth checking in the loop. `isThrottle()` is virtual on the common base, so it can be read through the pointer that is already there. Every row whose category is `rateLimited` should answer true and the rest false, so the expected value can be derived from the category without another column. For the 429 row with `Retry-After` of 30 this gives true, and for the 500 row it gives false.

The kind alone does not separate a forbidden reply from a missing one, since both become `failed` when there is a subject. What tells them apart is the transport error inside, so the second failure test now reads it. For its 404 reply I expect `text()` to be "acme/api" and `fetch()` to have the kind `notFound`. A 403 with "403 Forbidden" gives the same outer kind, a `fetch()` of kind `forbidden`, and a `said()` of "Forbidden" without the status number.

The scope needs its own check in that test. The table proves that a token echoed in the scope is redacted in the sentence, yet `scope()` is a separate way to read the same text. For a scope made of "read_api " and the token, I expect "read_api <redacted>" from the accessor as well. I also expect the 404 error to hold no scope, so that the field stays specific to its kind. Each optional is asserted before it is dereferenced, except in the lines that already rely on `std::get`.

The query-word test catches `GitLabError` in two places and compares only the message there. Both messages are the bare sentence, such as "state:merged is not one of opened, closed or all.", and that is how the `invalid` kind words itself, whereas `refused` would put the service's name in front. I state `invalid` in both handlers. In the loop over bad project paths I also print the path, since eight inputs share that one check and a failure should say which of them broke.

None of this changes what the program does, and every existing expectation stays in place. The comment above the table mentions only the sentence and category, so it has to mention the kind too. The remaining risk is that I infer some kinds from the sentence shapes and the shared error table rather than from the GitLab failure hook itself. The least direct one is the new not-found row, where the hook probably follows the usual reading for a reply with a subject, so that is the first row to look at when the tests run.

@@ -111,7 +111,7 @@
 // the redaction checks would have nothing to find.
 const QString token = u"glpat-SECRET0123456789"_s;
 
-// The sentence and category a failed reply becomes, with and without a subject.
+// The sentence, category and kind a failed reply becomes, with and without a subject.
 TEST(GitLabFailure, MapsEveryFailedReply)
 {
     // The fetcher can be null here because failure() works on a reply handed to it, and nothing is
@@ -124,6 +124,9 @@
         std::optional<QString> about;
         QString sentence;
         CheckErrorCategory category;
+        // The kind of GitLab's own error. A row without one expects the transport's error as it
+        // is, not wrapped in a GitLabError.
+        std::optional<GitLabError::Kind> kind = {};
     };
     // Both 401 rows expect this sentence. The body's own text, such as "Token was revoked.", is
     // not quoted in it.
@@ -137,35 +140,42 @@
     // all. Retry-After is passed on as it came, in seconds or as a date. A 302 and a 304 count as
     // failures too.
     const QList<Case> cases{
-        {reply(401, R"({"message":"401 Unauthorized"})"), u"acme/api"_s, refusedToken, CheckErrorCategory::auth},
+        {reply(401, R"({"message":"401 Unauthorized"})"), u"acme/api"_s, refusedToken, CheckErrorCategory::auth,
+         GitLabError::Kind::tokenRefused},
         {reply(401, R"({"error":"invalid_token","error_description":"Token was revoked."})"), std::nullopt,
-         refusedToken, CheckErrorCategory::auth},
+         refusedToken, CheckErrorCategory::auth, GitLabError::Kind::tokenRefused},
         {reply(403, R"({"error":"insufficient_scope","scope":"api read_api"})"), u"acme/api"_s,
          u"The token lacks the scope this needs (api read_api). Create one with read_api."_s,
-         CheckErrorCategory::permission},
+         CheckErrorCategory::permission, GitLabError::Kind::missingScope},
         // The scope GitLab echoes is reply text like any other: a token in it is redacted.
         {reply(403, QString(u"{\"error\":\"insufficient_scope\",\"scope\":\"read_api "_s + token + u"\"}"_s).toUtf8()),
          std::nullopt, u"The token lacks the scope this needs (read_api <redacted>). Create one with read_api."_s,
-         CheckErrorCategory::permission},
+         CheckErrorCategory::permission, GitLabError::Kind::missingScope},
         {reply(403, R"({"message":"403 Forbidden"})"), u"acme/api"_s,
          u"acme/api: "_s + HTTPFetchError::forbidden().message() + u" GitLab says: Forbidden."_s,
-         CheckErrorCategory::permission},
+         CheckErrorCategory::permission, GitLabError::Kind::failed},
         {reply(404, R"({"message":"404 Project Not Found"})"), u"acme/api"_s,
          u"acme/api: "_s + HTTPFetchError::notFound().message() + u" GitLab says: Project Not Found."_s,
-         CheckErrorCategory::notFound},
+         CheckErrorCategory::notFound, GitLabError::Kind::failed},
         {reply(404, R"({"message":"404 Not Found"})"), std::nullopt, HTTPFetchError::notFound().message(),
          CheckErrorCategory::notFound},
+        // The same reply with a subject: the transport's error has no place for one, so it is
+        // wrapped.
+        {reply(404, R"({"message":"404 Not Found"})"), u"acme/api"_s,
+         u"acme/api: "_s + HTTPFetchError::notFound().message(), CheckErrorCategory::notFound,
+         GitLabError::Kind::failed},
         {reply(400, R"({"message":{"state":["is invalid"]}})"), std::nullopt,
-         u"GitLab refused the request: state is invalid"_s, CheckErrorCategory::query},
+         u"GitLab refused the request: state is invalid"_s, CheckErrorCategory::query, GitLabError::Kind::refused},
         {reply(400, R"({"error":"scope does not have a valid value"})"), std::nullopt,
-         u"GitLab refused the request: scope does not have a valid value"_s, CheckErrorCategory::query},
+         u"GitLab refused the request: scope does not have a valid value"_s, CheckErrorCategory::query,
+         GitLabError::Kind::refused},
         {reply(400), std::nullopt, u"GitLab refused the request: the request is not valid."_s,
-         CheckErrorCategory::query},
+         CheckErrorCategory::query, GitLabError::Kind::refused},
         {reply(422, R"({"message":"x"})"), std::nullopt, HTTPFetchError::status(422).message(),
          CheckErrorCategory::other},
         {reply(302, {}, {{u"Location"_s, u"https://evil.test/api/v4/user"_s}}), std::nullopt,
          u"GitLab redirected the request; not followed. Check the host is the https address."_s,
-         CheckErrorCategory::server},
+         CheckErrorCategory::server, GitLabError::Kind::redirected},
         {reply(304), std::nullopt, HTTPFetchError::status(304).message(), CheckErrorCategory::other},
         {reply(429, {}, {{u"Retry-After"_s, u"30"_s}}), u"acme/api"_s, HTTPFetchError::rateLimited(u"30"_s).message(),
          CheckErrorCategory::rateLimited},
@@ -186,6 +196,12 @@
         const QuenlarkError *error = std::visit([](const auto &e) -> const QuenlarkError * { return &e; }, *failure);
         EXPECT_EQ(error->message(), c.sentence) << c.reply.status;
         EXPECT_EQ(error->checkCategory(), c.category) << c.reply.status;
+        // get_if gives null for the transport's error, which becomes an absent kind here. So a row
+        // that names no kind fails when a GitLabError comes back.
+        const auto *own = std::get_if<GitLabError>(&*failure);
+        EXPECT_EQ(own ? std::optional(own->kind()) : std::nullopt, c.kind) << c.reply.status;
+        // Only a rate limit marks itself as a throttle.
+        EXPECT_EQ(error->isThrottle(), c.category == CheckErrorCategory::rateLimited) << c.reply.status;
         // Checked on each row, so a new row that lets the token through fails even if its expected
         // sentence was written to match.
         EXPECT_FALSE(error->message().contains(token));
@@ -204,6 +220,31 @@
     // said() holds GitLab's own words after redaction, without the subject or the general
     // not-found sentence.
     EXPECT_EQ(error.said(), u"no <redacted>"_s);
+    // The other parts behind the sentence: the subject, and the transport's error for the status.
+    EXPECT_EQ(error.kind(), GitLabError::Kind::failed);
+    EXPECT_EQ(error.text(), u"acme/api"_s);
+    ASSERT_TRUE(error.fetch());
+    EXPECT_EQ(error.fetch()->kind(), HTTPFetchError::Kind::notFound);
+    EXPECT_FALSE(error.scope());
+
+    // A forbidden reply has the same kind; the transport's error inside tells the two apart.
+    const auto forbidden = client.failure(reply(403, R"({"message":"403 Forbidden"})"), u"acme/api"_s);
+    ASSERT_TRUE(forbidden);
+    const auto &notAllowed = std::get<GitLabError>(*forbidden);
+    EXPECT_EQ(notAllowed.kind(), GitLabError::Kind::failed);
+    ASSERT_TRUE(notAllowed.fetch());
+    EXPECT_EQ(notAllowed.fetch()->kind(), HTTPFetchError::Kind::forbidden);
+    EXPECT_EQ(notAllowed.said(), u"Forbidden"_s);
+
+    // scope() can be read without the sentence, so it must be redacted as well.
+    const auto unscoped = client.failure(
+        reply(403, QString(u"{\"error\":\"insufficient_scope\",\"scope\":\"read_api "_s + token + u"\"}"_s).toUtf8()),
+        u"acme/api"_s);
+    ASSERT_TRUE(unscoped);
+    const auto &lacksScope = std::get<GitLabError>(*unscoped);
+    EXPECT_EQ(lacksScope.kind(), GitLabError::Kind::missingScope);
+    EXPECT_EQ(lacksScope.scope(), u"read_api <redacted>"_s);
+
     EXPECT_EQ(client.description(), u"GitLab API (https://gitlab.com/api/v4)"_s);
 }
 
@@ -226,6 +267,7 @@
         // test.
         FAIL();
     } catch (const GitLabError &error) {
+        EXPECT_EQ(error.kind(), GitLabError::Kind::invalid);
         EXPECT_EQ(error.message(), u"state:merged is not one of opened, closed or all."_s);
     }
     // Each path breaks one rule: a single segment, an empty segment inside, at the front or at the
@@ -236,6 +278,7 @@
             GitLabQueryWords::projects(GitLabQueryWords::parse(u"project:"_s + bad, words));
             FAIL() << bad.toStdString();
         } catch (const GitLabError &error) {
+            EXPECT_EQ(error.kind(), GitLabError::Kind::invalid) << bad.toStdString();
             // The sentence repeats the path exactly as typed.
             EXPECT_EQ(error.message(), u"project:"_s + bad
                                            + u" is not a project path, like project:acme/api or project:acme/web/shop."_s);
